In the sync details window, the tooltip of a running row is just the file name, which the row already shows. During a long upload or download the user can see a speed and a bar, but not how much has been transferred or how long the rest will take. Once progress for a file is known, its tooltip should also give the amount done, the total, the percentage and an estimate of the time left, or say that the time is unknown while no data flows. While a file is being checked, the percentage is enough. The column texts and the bar must stay as they are.

A row gets its tooltip when it is built: `NewRow` calls `SetToolTip(item.name)`. When progress arrives, `UpdateProgress` refreshes the text of column 2 and computes the bar, but it leaves the tooltip alone. So the tooltip repeats the name for as long as the transfer runs, although the item carries everything needed to say more.

The figures are in `item.amounts`. `SpeedColumn` unpacks them as total, done and speed, and `UpdateProgress` divides the second by the first to size the bar. Time left follows directly from these values: total minus done, divided by speed. No new state is needed on the item or the window, which suits a change that should stay inside this file.

I choose the tooltip over the speed column for two reasons. The column is narrow and already holds the speed, a LAN gain or a hashing percentage. Its exact text is also pinned by the program's tests, for instance `           200.00KB/s` for a plain download and `         校验文件25%` for a hash, so a longer text there would break what exists. The tooltip has room for several lines, and it is read only by someone who asks for detail.

The new text comes from a helper, `ProgressTip`, which sits beside the other row-text helpers in `sync_list`. It starts with the name, so the information the tooltip gives today stays first. If the total is zero or less it returns the name alone, because neither a percentage nor a remainder can be derived without a total.

Take a download with a total of 10485760 bytes, 2621440 bytes done and a speed of 204800 bytes per second. Today its tooltip is the name and nothing else. With the new code the second line starts with `已下载`, gives both sizes through `Size`, and ends with `(25%)`. The remainder is 7864320 bytes, which at that speed is 38.4 seconds, so the third line reads `剩余时间 39秒`. An upload with the same numbers differs only in saying `已上传`.

The time is rounded up, because a transfer that still has bytes to go should not claim 0 seconds. Below a minute `TimeLeft` gives seconds, below an hour minutes and seconds, and from an hour on hours and minutes. In that last range seconds would be noise, so they are rounded up to a full minute. With 1073741824 bytes left at 102400 bytes per second, the division gives 10485.76 seconds, which becomes 10486 and then 175 minutes, shown as `2小时55分钟`.

A very low speed needs care, since the quotient can exceed what an `int` holds, and converting such a double is undefined. I therefore compare the rounded double with a limit of 24 hours before converting it. Anything above the limit is shown as `超过24小时`. Exactly 86400 seconds still passes and gives `24小时0分钟`. The cap also makes sense for the reader, because an estimate of many days from one momentary speed carries little meaning.

A speed of zero is a separate case. Dividing by it would be wrong, and silently dropping the line would leave the user guessing, so the tooltip says `剩余时间未知` while bytes are outstanding and no speed is reported. When done has reached the total there is nothing left to estimate, and the time line does not appear at all.

Hashing is handled before any of this. The comment in `SpeedColumn` explains that during a hash the percentage takes the place of the speed text, so a transfer time at that point would describe something that is not happening yet. The tooltip then shows `已校验` and the percentage only. With 50 done of 200 that is 25%, the same figure the column gives.

Done can apparently stray outside its range: the comment beside the bar width says the upper bound covers a done amount above the total and a later max covers a negative one. `ProgressTip` applies the same caution by clamping done between zero and the total, and the percentage between 0 and 100. With 250 done of 200 the tooltip therefore says 100% and has no time line, rather than 125% and a negative remainder.

The done share is now needed in three places, and two of them already spell out the same guarded division. I move it into `DoneRatio` and let `SpeedColumn`, `UpdateProgress` and the tooltip all use it. It deliberately does not clamp, because clamping inside it would change what the column says for an out-of-range amount, and the column has to stay as it is. `SpeedColumn` then needs only the speed as a local. The rule that a total of zero counts as a share of zero is unchanged, so the bar gets the same ratio as before.

In `UpdateProgress` the tooltip is set right after the column text, on the row that has already been found and checked for null. A row that has gone therefore causes no trouble. The name contains no markup handling here: `NewRow` passes it to the tooltip unescaped, and I do the same. The amounts are probably written by a worker thread while the handler reads them, as is already the case for the column, so the two texts can differ by one report for a moment. The next report brings them together again.

I considered averaging the speed over several reports to steady the estimate. That would need memory per row or per item, and neither has a place for it without widening the interface. The shared speed baseline is no substitute either, since `SpeedColumn` feeds it only from downloads outside the LAN. An estimate from the latest speed is simple and agrees with the speed shown in the row. Whether a tooltip already on screen refreshes without a pointer movement still has to be checked in the skin code, but the stored text is current either way.

A test should drive progress through the window and read the row's `GetToolTip()`. I would pin the 39-second download, the hash at 25%, a report with zero speed, a report with done equal to the total, and one with a total of zero, which must leave the bare name. One value just under a minute and one at an hour would fix the unit changes, and a tiny speed would fix the 24-hour cap. The existing expectations on the speed column should pass untouched, which confirms that sharing the ratio has changed nothing there.

@@ -12,6 +12,7 @@
 #include <boost/any.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -77,6 +78,37 @@
     return platform::Utf8ToWide(Tools::FormatFileSize(bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0));
 }
 
+// The done share of the item's total; 0 while the total is unknown. It is not clamped, so a done
+// amount outside the total gives a share outside 0 to 1 and the caller bounds what it shows.
+double DoneRatio(const SyncTaskItem& item) {
+    const double total = item.amounts[0];
+    return total > 0 ? item.amounts[1] / total : 0;
+}
+
+// A longer estimate is shown only as "more than 24 hours".
+constexpr int kMaxSecondsLeft = 24 * 3600;
+
+// The time that `bytes` still take at `speed` bytes per second; both must be above zero.
+std::wstring TimeLeft(double bytes, double speed) {
+    // Rounded up, so a transfer with bytes to go never shows 0 seconds.
+    const double seconds = std::ceil(bytes / speed);
+    // Tested before the conversion: a tiny speed gives a value that no int can hold.
+    if (seconds > kMaxSecondsLeft) return L"超过24小时";
+    const int whole = static_cast<int>(seconds);
+    wchar_t text[64];
+    if (whole >= 3600) {
+        // Seconds no longer matter here; a started minute counts as a full one, so 3601 seconds
+        // show as 1 hour and 1 minute.
+        const int minutes = (whole + 59) / 60;
+        std::swprintf(text, 64, L"%d小时%d分钟", minutes / 60, minutes % 60);
+    } else if (whole >= 60) {
+        std::swprintf(text, 64, L"%d分%d秒", whole / 60, whole % 60);
+    } else {
+        std::swprintf(text, 64, L"%d秒", whole);
+    }
+    return text;
+}
+
 // Reads the clock at the time of the call, so a row shows when the UI thread built it, not a time
 // carried by the task.
 std::wstring LocalTime(const char* format) {
@@ -95,6 +127,33 @@
 // Relies on the delete kinds lying side by side in the task enum. CompleteItem tests the same
 // range on its own, so a new delete kind must fit both.
 bool IsDeleteKind(int kind) { return kind >= TASK_DEL_FOLDER && kind <= TASK_DEL_BATCH; }
+
+// The tooltip of a running file row: the name, then the progress, then the time left. Tooltips are
+// plain text, so the name is not escaped.
+std::wstring ProgressTip(const SyncTaskItem& item) {
+    const double total = item.amounts[0], speed = item.amounts[2];
+    // Without a total there is neither a percentage nor a remainder to show.
+    if (total <= 0) return item.name;
+    // A done amount outside the total must not show as 125% or give a negative remainder.
+    const double done = std::min(total, std::max(0.0, item.amounts[1]));
+    const int percent = std::min(100, std::max(0, static_cast<int>(DoneRatio(item) * 100)));
+    const std::wstring share = std::to_wstring(percent) + L"%";
+
+    std::wstring tip = item.name;
+    // The transfer has not begun while the file is being hashed, so no transfer time is given.
+    if (item.progress_kind == Progress_Hash) return tip + L"\n已校验 " + share;
+
+    tip += item.up ? L"\n已上传 " : L"\n已下载 ";
+    tip += Size(done) + L" / " + Size(total) + L" (" + share + L")";
+    if (done < total) {
+        // The estimate uses the latest speed, the one that the row itself shows.
+        if (speed > 0)
+            tip += L"\n剩余时间 " + TimeLeft(total - done, speed);
+        else
+            tip += L"\n剩余时间未知";
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -118,7 +177,7 @@
 }
 
 std::wstring SpeedColumn(const SyncTaskItem& item, DownloadSpeedBaseline& baseline, std::uint64_t tick_ms) {
-    const double total = item.amounts[0], done = item.amounts[1], speed = item.amounts[2];
+    const double speed = item.amounts[2];
     std::wstring text;
     if (speed > 0) {
         // Uploads and LAN transfers stay out of the baseline, which leaves it as the ordinary
@@ -135,7 +194,7 @@
             text = L"         " + shown;
         }
     }
-    const double ratio = total > 0 ? done / total : 0;
+    const double ratio = DoneRatio(item);
     // While a file is being hashed the percentage replaces any speed text built above. 50 done of
     // 200 shows 25%; a total of 0 shows 0% because the ratio avoids the division.
     if (item.progress_kind == Progress_Hash) {
@@ -247,6 +306,7 @@
     auto* row = new CSyncRowUI;
     row->SetName(RowName(&item));
     row->SetFixedHeight(sync_list::kRowHeight);
+    // Only a first tooltip: progress reports and some callers replace it with a fuller one.
     row->SetToolTip(item.name);
     row->SetUserData(data);
     return row;
@@ -417,8 +477,9 @@
     // post ran.
     if (!row) return;
     row->SetText(2, sync_list::SpeedColumn(*item, sync_list::Baseline(), platform::TickCountMs()));
-    const double total = item->amounts[0];
-    const double ratio = total > 0 ? item->amounts[1] / total : 0;
+    // The columns have no room for the amounts and the time left, so the tooltip carries them.
+    row->SetToolTip(sync_list::ProgressTip(*item));
+    const double ratio = sync_list::DoneRatio(*item);
     const int header = running_->GetHeader() ? running_->GetHeader()->GetWidth() : running_->GetWidth();
     // The bar is the done share of the list width: 100 of 400 on a 600 pixel header gives 150. The
     // upper bound covers a done amount above the total, and the later max covers a negative one.
